The progress indicator's placement is tested only with a setup loaded, in handheld and desktop mode. Before a setup is loaded, its place goes unchecked, although the handheld switch counts as off then. Cover that state too, expecting the desktop place at every take.

OperationProgressTest takes a bool, builds a SetupConfig in both runs, writes the bool into handheldMode and stores the record in ZephConfig::setupConfig. That covers two states of the configuration, but there is a third: setupConfig is a shared pointer that starts out null. ZephConfig::HandheldMode() tests the pointer before it reads the field, so it answers false without a setup. The indicator's placement probably goes through that function, which I infer rather than know. A placement that read setupConfig->handheldMode directly, or that fell back to the handheld offset, would pass both present runs.

I make the parameter a std::optional<bool>, where an empty value means that no setup is loaded. The alternative is a separate TEST_F for the null case, but it would have to repeat the checks of parent, position and scale, and the second take after the indicator has been moved away. With the wider parameter, the third state goes through the same body. A struct with a name and two flags would also work, but it could express a handheld layout without a setup, which makes no sense here.

For the parameter true, the test stores a setup with handheldMode on and expects the local position (0, -200, 0), both now and afterwards. For false it stores a setup with the switch off and expects (0, -300, 0), again as now. The empty value has no counterpart today; it stores a null setupConfig and expects (0, -300, 0), because value_or(false) picks the desktop offset. Assigning the null pointer explicitly matters, since the field is static and the case should not depend on what ran before it.

The name generator has to tell three values apart, so it checks for the empty optional before it dereferences it. The names Handheld and Desktop stay as they are, so test filters that use them still match, and the new run is called WithoutASetup. The file also needs the optional header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -207,14 +208,20 @@
     EXPECT_EQ(pools->GetCharacter(1009), crowd[1]);
 }
 
-class OperationProgressTest : public GoCacheServiceTest, public ::testing::WithParamInterface<bool> {};
+// The setup's handheld switch; empty while no setup is loaded.
+class OperationProgressTest : public GoCacheServiceTest,
+                              public ::testing::WithParamInterface<std::optional<bool>> {};
 
 TEST_P(OperationProgressTest, EveryTakeComesBackUnderTheUIRootAtScaleOneBelowTheCentre) {
-    auto setup = std::make_shared<Zeph::SetupConfig>();
-    setup->handheldMode = GetParam();
+    std::shared_ptr<Zeph::SetupConfig> setup;
+    if (GetParam().has_value()) {
+        setup = std::make_shared<Zeph::SetupConfig>();
+        setup->handheldMode = *GetParam();
+    }
     Zeph::ZephConfig::setupConfig = setup;
-    // The indicator sits 200 below the centre in handheld mode and 300 otherwise.
-    const Engine::Vector3 place(0, GetParam() ? -200.0f : -300.0f, 0);
+    // The indicator sits 200 below the centre in handheld mode and 300 otherwise. Without a setup
+    // the switch counts as off.
+    const Engine::Vector3 place(0, GetParam().value_or(false) ? -200.0f : -300.0f, 0);
 
     Engine::SceneObject* indicator = pools->OperationProgress();
     ASSERT_NE(indicator, nullptr);
@@ -239,8 +246,11 @@
     EXPECT_EQ(transform.LocalScale(), Engine::Vector3::One());
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, OperationProgressTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Handheld" : "Desktop"; });
+INSTANTIATE_TEST_SUITE_P(Layouts, OperationProgressTest,
+                         ::testing::ValuesIn(std::vector<std::optional<bool>>{false, true, std::nullopt}),
+                         [](const auto& info) {
+                             return !info.param ? "WithoutASetup" : *info.param ? "Handheld" : "Desktop";
+                         });
 
 TEST_F(GoCacheServiceTest, InitCacheTemplateLoadsWhatLoadsAndAMissingTemplateGivesNullEveryTime) {
     pools->InitCacheTemplate();
